The getDevices tests follow the list in one direction only. Collections are plugged before the host starts, and the single change made while it runs is a reader leaving until nothing is left. A host that missed a device arriving later would pass, and so would one that merged devices alike in everything but their path.

Cover a device that arrives after the host has answered for an empty bus, and two equal devices that are listed separately and leave one at a time. Compare complete replies regardless of listing order, and keep the existing checks as strict as they are.

The getDevices tests start from a bus that is already filled, or from one that stays empty. The listing test plugs a reader and a mouse, starts the host and asks once. GetDevicesEnumeratesAfresh plugs a reader, starts the host, asks once, and then unplugs both collections and asks until the response is null. That last test is the only one in which the bus changes under a running host, and the change is a removal that ends at nothing.

Two kinds of wrong host get through this. The first drops collections that have gone but never picks up new ones. It passes because no test plugs anything after Start. The second treats devices with the same ids and names as one. The reader listed twice already speaks against merging, but those two entries are the keyboard and data collections of one reader, not two separate devices.

Both gaps need the same tools. A test has to ask for the list, ignore the order of the entries, and ask again until a change has reached the host. Today the sorting is written out inside the listing test and the asking loop inside GetDevicesEnumeratesAfresh. The loop can also only wait for null, because its exit condition is is_null() on the response. Copying both into each new test would bury what the test is about.

So I split the work into three small functions. DevicesReply builds the text of an expected reply from a vector of entries and sorts them first. AskDevices sends one call, reads the reply, sorts its response when it is an array, and returns the text. AskDevicesUntil repeats AskDevices until the text equals the expected one, and it returns the last reply either way, so a failed comparison shows what the host was still listing.

I compare text rather than parsed values because the rest of these tests do the same, and because a failure then prints as one readable line. nlohmann::json keeps object members ordered by key, so two equal values give the same dump. Only the array order has to be settled, and both sides sort with the same comparison of json values.

The listing test must lose nothing in the move. Today it checks that call is getDevices, that response is an array, and that the sorted entries match. Comparing the whole text against DevicesReply({reader, reader, mouse}) covers all three, and it also fails when the reply carries an additional top-level member. This test uses AskDevices and not the repeating variant, because everything is plugged before the host starts and the first reply already has to be right.

The null replies deserve care. The tests for an empty bus and for a host without a bus compare the frame exactly as it arrives, byte for byte. If I sent them through AskDevices, the reply would be parsed and dumped again, and a difference in spacing or member order would vanish. They therefore keep ReadFrame and only take the request and the expected text from shared constants. AskDevices sorts arrays and leaves everything else alone, so an empty array stays [] and never passes for null.

The loop has a small blind spot that goes away on the way. It reads (*later)["response"] through the non-const operator[], which inserts a null member when the key is missing. A reply of {"call":"getDevices"} would thus become {"call":"getDevices","response":null} before the final dump and would pass. AskDevices looks the member up with find, which inserts nothing, so the same reply stays {"call":"getDevices"} and differs from kNoDevicesReply.

For the new tests I want a device whose entry is fully known. The names of the reader in GetDevicesEnumeratesAfresh are not spelled out there, as that test only counts two entries. I make a plain game pad with sim::make_collection, which takes the path, the ids, the usage and the names. With vendor 0x1234 and product 0x0042 the entry has to carry "4660" and "66", since ids are sent as decimal strings. I write those strings out instead of computing them, so the expectation does not repeat the conversion it is meant to check.

The arrival test starts the host on an empty bus and first requires the null reply. This matters, because without it the pad could be on the bus before the host has looked at all, and the test would show nothing new. Then it plugs the pad and waits for the single entry. A host that keeps its first answer returns {"call":"getDevices","response":null} for all 200 tries, and the comparison fails with that text. Under the present tests the same host is caught only when a removal goes unnoticed, and one that misses arrivals alone is not caught.

The second test plugs two pads that differ only in their path, usb@7 and usb@8, before the host starts. The first reply has to hold the same entry twice, and a host that merges them gives an array with one element and fails there. Unplugging the first pad has to leave exactly one entry, and unplugging the second has to give null. The middle step is worth having on its own, because the existing removal test waits only for null and so says nothing about a list that shrinks without becoming empty.

Timing needs the same tolerance as before. The server passes changes on to connected clients, so a call sent right after server_plug or server_unplug may still see the earlier bus. AskDevicesUntil keeps the bounds of the present loop, up to 200 tries with a pause of 10 ms after each unsuccessful one. Every reply is read before the next call goes out, so an old reply cannot be mistaken for a new one. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

One difference lies in how a broken conversation ends. The present loop uses ASSERT_TRUE on the write and on the reply, which aborts the test at once. A function that returns a value cannot do that, so AskDevices returns an empty optional and AskDevicesUntil stops on it immediately. The EXPECT_EQ at the call site then fails because an empty optional never equals a string. No failure is lost, and a host that has died does not cost 200 timeouts.

Nothing outside these tests has to change, since plugging, unplugging and building collections are already declared by the simulated bus. The new expectations rest on what the existing ones establish: one entry per collection, four members in each entry, decimal ids, and null for an empty bus. That an arrival is picked up should follow from the host enumerating on each call, as the removal test already indicates, and from the server sending every change to connected clients. The comment that introduces the tests should also say that the bus now changes while the host runs.

@@ -9,8 +9,8 @@
 // Sends calls to a running host and compares the replies, byte for byte where the text is fixed.
 // Messages the host does not answer are followed by a getVersion: if its reply is the first frame
 // to arrive, the message before it got none, and the worker's verdict is looked up on stderr. The
-// getDevices tests plug collections into the simulated bus and check what the host lists, down to
-// the null for nothing found.
+// getDevices tests plug collections into the simulated bus and unplug them, before the host starts
+// and while it runs, and check what the host lists, down to the null for nothing found.
 TEST_F(CallsTest, GetVersionRepliesWithTheExactBytes) {
   auto host = Start();
   ASSERT_NE(host, nullptr);
@@ -72,14 +72,61 @@
                       UnansweredCase{"Null", "null", "Unknown Message"}),
     [](const ::testing::TestParamInfo<UnansweredCase>& info) { return info.param.name; });
 
+const std::string kGetDevices = R"({"call":"getDevices"})";
+const std::string kNoDevicesReply = R"({"call":"getDevices","response":null})";
+
+// The text of a reply that lists `devices`, in sorted order.
+std::string DevicesReply(std::vector<nlohmann::json> devices) {
+  std::sort(devices.begin(), devices.end());
+  nlohmann::json reply = {{"call", "getDevices"}, {"response", devices}};
+  return reply.dump();
+}
+
+// Sends one getDevices and returns its reply with the devices sorted as DevicesReply sorts them:
+// the platform's order carries no meaning. Nothing when no reply comes.
+std::optional<std::string> AskDevices(Host& host) {
+  if (!WriteFrame(host, kGetDevices)) return std::nullopt;
+  std::optional<nlohmann::json> reply = ReadJson(host);
+  if (!reply) return std::nullopt;
+  auto response = reply->find("response");
+  if (response != reply->end() && response->is_array()) {
+    std::vector<nlohmann::json> listed(response->begin(), response->end());
+    std::sort(listed.begin(), listed.end());
+    *response = listed;
+  }
+  return reply->dump();
+}
+
+// Asks until the reply is `expected`, and returns the last reply either way. The host sees a
+// change once its mirror of the bus has it. Up to 200 tries with 10 ms between them, so about two
+// seconds at least. Each reply is read before the next call is sent, so no old one is taken for a
+// new one.
+std::optional<std::string> AskDevicesUntil(Host& host, const std::string& expected) {
+  std::optional<std::string> reply;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    reply = AskDevices(host);
+    if (!reply || *reply == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reply;
+}
+
+// A device that is no reader, and what the host lists for it: the ids in decimal, as strings.
+sim::Collection Pad(const std::string& path) {
+  return sim::make_collection(path, 0x1234, 0x0042, 0x0001, 0x0005, "Game Pad", "Pad Maker");
+}
+nlohmann::json PadEntry() {
+  return {{"manufacturerName", "Pad Maker"},
+          {"productId", "66"},
+          {"productName", "Game Pad"},
+          {"vendorId", "4660"}};
+}
+
 TEST_F(CallsTest, GetDevicesListsTheBus) {
   PlugReader(*bus, kNonSredReader);
   sim::server_plug(bus->server, Mouse());
   auto host = Start();
   ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(WriteFrame(*host, R"({"call":"getDevices"})"));
-  std::optional<nlohmann::json> reply = ReadJson(*host);
-  ASSERT_TRUE(reply);
   // The ids are decimal numbers sent as strings: the mouse is plugged as 0x046D and 0xC077 and is
   // listed as "1133" and "49271".
   nlohmann::json reader = {{"manufacturerName", "Orbelin Devices"},
@@ -90,16 +137,8 @@
                           {"productId", "49271"},
                           {"productName", "Optical Mouse"},
                           {"vendorId", "1133"}};
-  ASSERT_EQ((*reply)["call"], "getDevices");
-  ASSERT_TRUE((*reply)["response"].is_array());
-  // The platform's order carries no meaning.
-  std::vector<nlohmann::json> listed((*reply)["response"].begin(), (*reply)["response"].end());
-  std::sort(listed.begin(), listed.end());
-  // The reader is expected twice, once for its keyboard and once for its data collection. Both
-  // sides are sorted, so only the contents count.
-  std::vector<nlohmann::json> expected{reader, reader, mouse};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  // The reader is expected twice, once for its keyboard and once for its data collection.
+  EXPECT_EQ(AskDevices(*host), DevicesReply({reader, reader, mouse}));
   EXPECT_TRUE(WaitForStderr(*host, "Finised Enumerate() returning\n"));
 }
 
@@ -107,8 +146,8 @@
 TEST_F(CallsTest, GetDevicesOnAnEmptyBusIsNull) {
   auto host = Start();
   ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(WriteFrame(*host, R"({"call":"getDevices"})"));
-  EXPECT_EQ(ReadFrame(*host), R"({"call":"getDevices","response":null})");
+  ASSERT_TRUE(WriteFrame(*host, kGetDevices));
+  EXPECT_EQ(ReadFrame(*host), kNoDevicesReply);
 }
 
 TEST_F(CallsTest, GetDevicesWithoutABusIsNull) {
@@ -118,34 +157,49 @@
   options.unset_env = {"ORBELIN_HID_SIM"};
   auto host = StartHost(options);
   ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(WriteFrame(*host, R"({"call":"getDevices"})"));
-  EXPECT_EQ(ReadFrame(*host), R"({"call":"getDevices","response":null})");
+  ASSERT_TRUE(WriteFrame(*host, kGetDevices));
+  EXPECT_EQ(ReadFrame(*host), kNoDevicesReply);
 }
 
 TEST_F(CallsTest, GetDevicesEnumeratesAfresh) {
   PlugReader(*bus, kAugusta);
   auto host = Start();
   ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(WriteFrame(*host, R"({"call":"getDevices"})"));
+  ASSERT_TRUE(WriteFrame(*host, kGetDevices));
   std::optional<nlohmann::json> first = ReadJson(*host);
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["response"].size(), 2u);
   // Both collections have to go. With one left the response would still be an array.
   sim::server_unplug(bus->server, KeyboardPath(kAugusta));
   sim::server_unplug(bus->server, DataPath(kAugusta));
-  // The host sees the unplug once its mirror of the bus has it; ask until it does.
-  std::optional<nlohmann::json> later;
-  // Up to 200 tries with 10 ms between them, so about two seconds at least. Each call's reply is
-  // read before the next call is sent, so no old reply is taken for a new one.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    ASSERT_TRUE(WriteFrame(*host, R"({"call":"getDevices"})"));
-    later = ReadJson(*host);
-    ASSERT_TRUE(later);
-    if ((*later)["response"].is_null()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // If the list never became null, this fails and shows the last one received.
-  EXPECT_EQ(later->dump(), R"({"call":"getDevices","response":null})");
+  // If the list never becomes null, this fails and shows the last one received.
+  EXPECT_EQ(AskDevicesUntil(*host, kNoDevicesReply), kNoDevicesReply);
+}
+
+TEST_F(CallsTest, GetDevicesListsADevicePluggedLater) {
+  auto host = Start();
+  ASSERT_NE(host, nullptr);
+  // The host has answered for the empty bus before the device comes.
+  ASSERT_EQ(AskDevices(*host), kNoDevicesReply);
+  sim::server_plug(bus->server, Pad("IOService:/sim/usb@7/pad"));
+  const std::string one = DevicesReply({PadEntry()});
+  EXPECT_EQ(AskDevicesUntil(*host, one), one);
+}
+
+// Devices that differ in nothing but their path are listed one by one, and leave one by one.
+TEST_F(CallsTest, GetDevicesKeepsEqualDevicesApart) {
+  const std::string left = "IOService:/sim/usb@7/pad";
+  const std::string right = "IOService:/sim/usb@8/pad";
+  sim::server_plug(bus->server, Pad(left));
+  sim::server_plug(bus->server, Pad(right));
+  auto host = Start();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(AskDevices(*host), DevicesReply({PadEntry(), PadEntry()}));
+  sim::server_unplug(bus->server, left);
+  const std::string one = DevicesReply({PadEntry()});
+  EXPECT_EQ(AskDevicesUntil(*host, one), one);
+  sim::server_unplug(bus->server, right);
+  EXPECT_EQ(AskDevicesUntil(*host, kNoDevicesReply), kNoDevicesReply);
 }
 
 }  // namespace
